The end-to-end parameter test judges a write only by what the window shows: the echo matches the request field, and a later read gives the expected text. Nothing states which value must leave for the sensor, although two row names speak of it ("negative as two's complement", "8 goes out as 15"). A write that also disturbed another parameter would pass. The test should pin the value each parameter write sends, confirm it at the sensor's end, and confirm that the others among parameters 0 to 5 keep their starting values. The address change needs the same check of what was sent.

The parameter test reads a parameter, compares the text with its starting value, types a new text, clicks write, checks the echo and the green light, then clears the field and reads the parameter back. These are useful checks, but each of them looks at what the window shows. `showsEcho` compares the request field with the reply field. The read-back comparison looks at the parameter field, after the window has decoded the register.

This leaves the sent value implicit. The row for parameter 3 is named "8 goes out as 15", yet what it checks is that 15 comes back. If the window sent 8 and the sensor stored 15, the echo would still match the request, and the read-back would still be 15. The negative offset is similar: 65386 is compared only as a decoded text. The encoding that the row names promise deserves an expectation of its own.

The rows therefore get an integer column, `sent`, with the raw register value. For the scale, "1.2345" is expected as 12345, because the field shows four decimals and the sensor's register holds 16 bits. For the offset, "-150" is expected as 65386, which is 65536 minus 150. For the minimum, "8" is expected as 15 and "3" as 3. The remaining rows send the number as typed. I infer the factor of 10000 for the scale from the text "1.0000" and the four decimals that survive the read-back, so it is the one value that rests on an inference about the format.

To get at the value I need the request's bytes. `showsEcho` already parses the request field from hex, so I move that expression into `shownRequest` and let `showsEcho` call it. A second helper, `valueWritten`, takes the value from bytes 4 and 5, high byte first, which is where the program's request layout puts it. It answers -1 if the frame does not have `modbus::RequestLength` bytes or if its function byte is not 6. No register value can equal -1, so a malformed request fails the comparison instead of causing an access outside the array.

The request field is still only the window's account of what it sent. `SensorProcess` keeps a log of what the process received, and `receivedSince` returns those bytes after a mark. I take a mark just before the click and compare the received bytes with the shown request. Together with the value check, this ties the typed text to the bytes at the other end of the line. I use `QTRY_COMPARE` there because the sensor's log grows while the event loop runs, so the comparison should not depend on the log having caught up at the instant `exchange` returns.

Take the row with "-150". Under the present lines, the echo matches whatever the request field shows, and the test then expects the text "65386" after reading. Under the new lines, bytes 4 and 5 of the request must also be FF 6A, and the simulator must have logged the same eight bytes. For "8" on parameter 3, the present lines expect "15" on the read-back, while the new lines also require 00 0F in the outgoing request. A window that sent 00 08 would now fail at the write, where the fault lies.

The other gap is side effects. Each row reads only the parameter it wrote, so a write that reached a second register as well would go unnoticed. After the read-back, the test now reads the others among parameters 0 to 5 and expects their starting values. That needs all six starting values in every row, so a column with one value per row no longer fits. I move them into the list `kAtStart`, and the comparison before the write takes its expected text from there. The two rows for parameter 3 then share one entry instead of repeating it.

That loop has a trap. Several parameters start with the same register value: the texts for parameters 2 and 4 are both "10000", and those for 1 and 3 are both "0". Two successive reads can therefore produce identical reply bytes, and `exchange` waits for the window to show the reply, so it could probably be satisfied by the previous one. I clear each field before its read and then wait for the field itself with `QTRY_VERIFY2`. Clearing also prevents old text in a field from passing as a fresh reading. The failure message names the parameter and its text, since the row name alone would not identify it.

The order matters too. The existing comment says that reading first makes this parameter the one whose code the write of parameter 3 tests. I therefore put the reads of the other parameters after the write and the read-back, so the sequence before the write stays as it is. The check that no message was shown comes after the loop and now covers those reads as well.

The address change is also a write whose echo is checked against the request field, so it gets the same treatment. The mark is taken after "5" is typed, the sensor must have received the shown request, and its value must be 5. The existing checks of the echo's station byte and of the two address fields remain in place.

An alternative would be to compare the written value with the register in the read-back reply. That avoids literal numbers, but it only shows that the two directions agree with each other, and an encoding error mirrored in the decoding would pass. Explicit values in the table are a stronger statement and are easy to read beside the typed text. A separate test function would need a declaration in the test class, and the existing rows already perform the writes that I want to examine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2etest.h"
+#include "modbus/request.h"
 #include "sensorwindow.h"
 
 using namespace app;
@@ -12,10 +13,30 @@
 const QString kNoReply = QStringLiteral("-- no reply");
 constexpr int kWriteThreshold = 6;
 
+// What the window shows of parameters 0 to 5 as the simulated sensor holds them at its start.
+const QStringList kAtStart{QStringLiteral("1.0000"), QStringLiteral("0"),
+                           QStringLiteral("10000"),  QStringLiteral("0"),
+                           QStringLiteral("10000"),  QStringLiteral("5000")};
+
+// The bytes of the write that the request field shows, two digits to the byte.
+QByteArray shownRequest(const SensorWindow &w)
+{
+    return QByteArray::fromHex(w.text(Field::Request).toLatin1());
+}
+
+// The register value that a write request carries, high byte first after station, function and
+// register; -1 when it is no whole request with function 6.
+int valueWritten(const QByteArray &request)
+{
+    if (request.size() != modbus::RequestLength || request[1] != '\x06')
+        return -1;
+    return std::uint8_t(request[4]) * 256 + std::uint8_t(request[5]);
+}
+
 // The reply to a write is the echo of the request, as much of it as the window took in.
 bool showsEcho(const SensorWindow &w)
 {
-    const QByteArray request = QByteArray::fromHex(w.text(Field::Request).toLatin1());
+    const QByteArray request = shownRequest(w);
     return w.shownReply().size() >= kWriteThreshold && request.startsWith(w.shownReply());
 }
 
@@ -24,29 +45,29 @@
 void TestEndToEnd::parameterWrittenAndReadBack_data()
 {
     QTest::addColumn<int>("i");
-    QTest::addColumn<QString>("atStart"); // what the simulated sensor holds before the write
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sent"); // the register value in the write request
     QTest::addColumn<QString>("readBack");
-    const auto row = [](const char *name, int i, const char *atStart, const char *typed,
+    const auto row = [](const char *name, int i, const char *typed, int sent,
                         const char *readBack) {
         // clang-format off
-        QTest::newRow(name) << i << QString::fromLatin1(atStart) << QString::fromLatin1(typed) << QString::fromLatin1(readBack);
+        QTest::newRow(name) << i << QString::fromLatin1(typed) << sent << QString::fromLatin1(readBack);
     };
-    row("0 scale", 0, "1.0000", "1.2345", "1.2345");
-    row("1 offset, negative as two's complement", 1, "0", "-150", "65386");
-    row("2 maximum", 2, "10000", "9000", "9000");
-    row("3 minimum, 8 goes out as 15", 3, "0", "8", "15");
-    row("3 minimum, 3 as typed", 3, "0", "3", "3");
-    row("4 slope", 4, "10000", "9876", "9876");
-    row("5 offset", 5, "5000", "4321", "4321");
+    row("0 scale", 0, "1.2345", 12345, "1.2345");
+    row("1 offset, negative as two's complement", 1, "-150", 65386, "65386");
+    row("2 maximum", 2, "9000", 9000, "9000");
+    row("3 minimum, 8 goes out as 15", 3, "8", 15, "15");
+    row("3 minimum, 3 as typed", 3, "3", 3, "3");
+    row("4 slope", 4, "9876", 9876, "9876");
+    row("5 offset", 5, "4321", 4321, "4321");
     // clang-format on
 }
 
 void TestEndToEnd::parameterWrittenAndReadBack()
 {
     QFETCH(int, i);
-    QFETCH(QString, atStart);
     QFETCH(QString, typed);
+    QFETCH(int, sent);
     QFETCH(QString, readBack);
     SensorWindow w(SensorProcess::simulator({}));
     QVERIFY2(w.isReady(), w.diagnosis());
@@ -54,16 +75,32 @@
 
     // Reading first also makes this parameter the one whose code the write of parameter 3 tests.
     QVERIFY2(w.exchange(read), w.diagnosis());
-    QCOMPARE(w.text(parameterField(i)), atStart);
+    QCOMPARE(w.text(parameterField(i)), kAtStart.at(i));
 
     w.type(parameterField(i), typed);
+    const qsizetype beforeWrite = w.sensor->mark();
     QVERIFY2(w.exchange({Action::WriteParameter, i}), w.diagnosis());
     QVERIFY2(showsEcho(w), w.diagnosis());
     QCOMPARE(w.ui.light(), kGreen);
+    QCOMPARE(valueWritten(shownRequest(w)), sent);
+    QTRY_COMPARE(w.sensor->receivedSince(beforeWrite), shownRequest(w));
 
     w.type(parameterField(i), QString());
     QVERIFY2(w.exchange(read), w.diagnosis());
     QCOMPARE(w.text(parameterField(i)), readBack);
+
+    // The write left the other parameters alone. Some of them hold equal values, so that one
+    // reply looks like the one before: the emptied field tells when the new one is decoded.
+    for (int other = 0; other < kAtStart.size(); ++other) {
+        if (other == i)
+            continue;
+        const Field field = parameterField(other);
+        w.type(field, QString());
+        QVERIFY2(w.exchange({Action::ReadParameter, other}), w.diagnosis());
+        QTRY_VERIFY2(w.text(field) == kAtStart.at(other),
+                     qPrintable(QStringLiteral("parameter %1 shows \"%2\"")
+                                    .arg(QString::number(other), w.text(field))));
+    }
     QVERIFY(w.ui.messages.shown.isEmpty());
 }
 
@@ -85,8 +122,11 @@
 
     // The query left the old address in place; the echo of the change still comes from it.
     w.type(Field::NewAddress, QStringLiteral("5"));
+    const qsizetype beforeChange = w.sensor->mark();
     QVERIFY2(w.exchange(Button{Action::ChangeAddress}), w.diagnosis());
     QVERIFY2(showsEcho(w), w.diagnosis());
+    QCOMPARE(valueWritten(shownRequest(w)), 5);
+    QTRY_COMPARE(w.sensor->receivedSince(beforeChange), shownRequest(w));
     QCOMPARE(w.shownReply().at(0), '\x07');
     QCOMPARE(w.text(Field::Station), QStringLiteral("5"));
     QCOMPARE(w.text(Field::CurrentAddress), QStringLiteral("5"));
